When the group call member picker cannot load the group's members, the sheet shows an error and the user can only cancel or dismiss it. A brief network failure therefore means closing the sheet and starting the call or invitation over again. A failed load should let the user try again from inside the sheet: the error goes away, the loading indicator returns, and a successful attempt shows the member list as usual. If the new attempt fails too, the user can try once more. A group with nobody left to invite keeps its plain notice, without an offer to retry.

The picker loads once. The last statement of the constructor passes `load(repository, conversationId)` to `async::fireAndForget`, and nothing keeps the repository or the conversation id afterwards. When `load` comes back with a non-empty `error`, it hides the spinner, calls `showNotice(error, theme.colors.error)` and returns. The comment beside `m_next` states the consequence: after an error, only cancelling or dismissing is left. For a request that fails because of a short network problem, that is a dead end in a sheet that is otherwise still usable.

I want the retry inside the sheet, because the sheet already has what a second attempt needs. The spinner is hidden rather than deleted, so it can be shown again. `m_body` exists to receive the outcome of a load, and it sits above the two buttons, so a retry button placed under the error text lands in a sensible position. The alternative is to finish the modal and let the caller reopen it. That would need a result that tells a failure from a cancellation, and the promised result is just the chosen ids or none.

The inputs of the load have to outlive the constructor, so I store them as `m_repository` and `m_conversationId`. A small `startLoad` then serves both the constructor and the retry button, so both attempts ask for the same group and log under the same area. Its call stays at the very end of the constructor, because the existing comment there requires that: the task starts running immediately and later uses the other widgets.

The signature of `load` should stay as it is, with the repository passed by value. It would be tempting to drop the parameters and read the new members directly. However, `getGroupDetail` is a const member coroutine of `ImRepository`, and the widget can be destroyed while the request is pending. A coroutine running on `m_repository` would then be left with a dangling object. The by-value parameter gives each attempt its own copy, and since the class holds only a shared pointer to the HTTP client, that copy is cheap.

Another option is to read the repository from the provider container again on each retry, since that provider is rebuilt with the HTTP client, for example after a proxy change. That would tie the content widget to the container for a rare benefit. The sheet is modal, so the user probably cannot change the proxy while it is open, and reopening the sheet reads the provider afresh anyway. The stored copy is enough.

The error branch gets its own function, `showFailure`, which builds on `showNotice`. `showNotice` also serves the empty group, and that case must not gain a retry button: the service has answered, and asking again would most likely give the same answer. So `showNotice` keeps its text, colour and object name, and now returns the label. `showFailure` needs that pointer because the old error must disappear when the next attempt begins.

The click handler needs some care with lifetimes and order. The retry button is still handling its own click, so deleting it directly would be unsafe, and `deleteLater` is the right call. Deferred deletion alone would leave the old error next to the spinner for a moment, so I hide both widgets first. Hiding the button also keeps the user from starting a second, parallel load. All of this has to happen before `startLoad`, because a load may finish without really waiting, and its new notice must not appear beside the old one.

Take conversation id 42 and a first request that fails. At present `load` runs once with 42, the error label appears, and `m_next` stays disabled for as long as the sheet is open. With the new code the same failure shows the same label with a "重试" button under it. Clicking it hides both, shows the spinner and calls `load` with 42 again. If that attempt returns eligible members, `error` is empty and the code continues to `imGroupCallPickerCandidates` as a successful first load does.

Now take conversation id 0. `getGroupDetail` gives no detail for an id not above 0 and makes no request, so `load` probably reports an error each time. The retry button then brings back a fresh notice and a fresh button, which is useless but harmless. I do not treat this case separately, because a missing detail can also come from an answer that is not an object, and for that a second attempt is worthwhile.

A test should make the first detail request fail and the second succeed. It should check that `imGroupCallPickerRetry` exists after the failure, and that after a click and the deferred deletion both the notice and the retry button are gone and the member boxes are there. A second case should fail twice and expect exactly one notice and one retry button after event processing. A third should load a group without candidates and expect the notice but no retry button. The comments beside `m_next` and `showNotice` also need new wording, since they describe an error as final and count one notice overall.

@@ -38,7 +38,9 @@
 public:
     GroupCallPickerBody(const ImRepository &repository, qint64 conversationId, qint64 me, const QString &title,
                         QSet<qint64> alreadyInvited, int listHeight)
-        : m_me(me)
+        : m_repository(repository)
+        , m_conversationId(conversationId)
+        , m_me(me)
         , m_alreadyInvited(std::move(alreadyInvited))
         , m_listHeight(listHeight)
     {
@@ -59,8 +61,9 @@
 
         m_next = new design::ThemeButton(design::ButtonVariant::filled, QStringLiteral("下一步"));
         m_next->setObjectName(QStringLiteral("imGroupCallPickerNext"));
-        // Stays disabled until sync finds a selection; after an error or an empty group sync is
-        // not called at all, so only cancelling or dismissing is left.
+        // Stays disabled until sync finds a selection. Sync is not called before a list is built:
+        // after an error the user can retry, cancel or dismiss, and after an empty group only
+        // cancel or dismiss.
         m_next->setEnabled(false);
         connect(m_next, &QAbstractButton::clicked, this, [this] {
             if (!m_selected.isEmpty())
@@ -74,10 +77,18 @@
         m_column->addWidget(cancel);
         // Must stay at the end of the constructor: the task starts running immediately and later
         // uses the spinner, m_body and m_next.
-        async::fireAndForget(load(repository, conversationId), "im_calls");
+        startLoad();
     }
 
 private:
+    // Used for the first load and for each retry. load takes its own copy of the repository,
+    // because the request can still be pending when the widget is destroyed, and m_repository
+    // with it.
+    void startLoad()
+    {
+        async::fireAndForget(load(m_repository, m_conversationId), "im_calls");
+    }
+
     QCoro::Task<> load(ImRepository repository, qint64 conversationId)
     {
         // Becomes null when the widget is destroyed, which can happen while the request is pending
@@ -102,9 +113,8 @@
         if (!self)
             co_return;
         m_spinner->hide();
-        const design::AppTheme &theme = design::currentTheme();
         if (!error.isEmpty()) {
-            showNotice(error, theme.colors.error);
+            showFailure(error);
             co_return;
         }
         m_candidates = imGroupCallPickerCandidates(detail->members, m_me, m_alreadyInvited);
@@ -120,12 +130,35 @@
     }
 
     // Serves both the load error and the empty group; they differ only in text and colour, and
-    // each ends the load, so at most one notice is added.
-    void showNotice(const QString &text, const QColor &colour)
+    // each ends its load, so one load adds at most one notice. The label is returned for
+    // showFailure, which takes it away again before the next load.
+    design::StyledLabel *showNotice(const QString &text, const QColor &colour)
     {
         auto *label = new design::StyledLabel(text, design::currentTheme().text.bodyMedium.withColor(colour));
         label->setObjectName(QStringLiteral("imGroupCallPickerNotice"));
         m_body->addWidget(label);
+        return label;
+    }
+
+    // The notice of a failed load with a retry button below it. An empty group gets the notice
+    // alone: its answer was valid, and asking again would most likely repeat it.
+    void showFailure(const QString &text)
+    {
+        design::StyledLabel *notice = showNotice(text, design::currentTheme().colors.error);
+        auto *retry = new design::ThemeButton(design::ButtonVariant::outlined, QStringLiteral("重试"));
+        retry->setObjectName(QStringLiteral("imGroupCallPickerRetry"));
+        connect(retry, &QAbstractButton::clicked, this, [this, notice, retry] {
+            // The button is still inside its own click, so it is deleted later. Hiding both at
+            // once clears the space for the spinner and rules out a second click.
+            notice->hide();
+            notice->deleteLater();
+            retry->hide();
+            retry->deleteLater();
+            m_spinner->show();
+            // Last, because a load that ends without waiting adds its own notice right here.
+            startLoad();
+        });
+        m_body->addWidget(retry);
     }
 
     // Called once, when there is at least one candidate. It creates m_count, which sync uses
@@ -218,6 +251,9 @@
         m_next->setEnabled(!m_selected.isEmpty());
     }
 
+    // Kept for the retry, which asks for the same group again.
+    ImRepository m_repository;
+    qint64 m_conversationId;
     qint64 m_me;
     QSet<qint64> m_alreadyInvited;
     int m_listHeight;
